On AArch64 builds, counting line ends goes through the text one byte at a time, because vector code for it exists only for x86-64. The document codec counts line ends in the text it handles, so large documents on those machines miss a speed-up that x86-64 builds already have.

Please have AArch64 builds with NEON count whole blocks with vector instructions when the caller leaves the path at `VectorPath::Best`. A caller that names another path should still get the byte loop there. Counts must be the same as today, and x86-64 must behave as it does now.

The vector code here is compiled only when `__x86_64__` is defined and the compiler is GCC or Clang. On any other target the preprocessor takes the `#else` branch in `count_line_ends`, which discards `path`, and the loop `for (; p < end; ++p)` then starts at the first byte and visits the whole text. That is correct, but on AArch64 it leaves usable vector hardware idle. The codec calls `count_line_ends` with only the text, so it always asks for `VectorPath::Best`, and on AArch64 `Best` currently means the byte loop.

The x86 method carries over well. The comment above `count_sse2` describes it: compare each block with itself and with the bytes one position earlier, tally matches per byte lane, and add the lanes up every 255 blocks. NEON has a direct counterpart for each step. `vceqq_u8` yields 0xFF for a matching byte, subtracting that adds 1 to the lane, and `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. One round of 255 blocks gives at most 16 * 255 = 4080, so that result cannot overflow.

I could also speed up the plain loop with a portable trick that reads eight bytes into an integer. That would help more targets, but it would also change what `VectorPath::None` runs, and I would rather keep that path as the simple reference for the vector ones. Borrow and carry effects between bytes make such code harder to check as well. A NEON function that follows the existing tally is easier to review.

The selection needs some care, because `VectorPath` has names only for x86 instruction sets: `Ssse3`, `Avx2`, plus `Best` and `None`. Adding a name means changing the header and whatever implements `resolve` and `vector_path_available`, which is more than this needs. On AArch64 `resolve(VectorPath::Best)` probably returns `None`, since none of the named sets exist there, so calling it first would hide the request. I therefore test `path == VectorPath::Best` directly and do not call `resolve` in that branch. An explicit `None`, `Ssse3` or `Avx2` on AArch64 goes to the byte loop, as it does now.

No run-time check is needed. Advanced SIMD is part of the normal AArch64 baseline, and a build that turns it off does not define `__ARM_NEON`. I test that macro together with `__aarch64__`, so such a build still compiles and keeps the byte loop. I also keep the GCC or Clang condition, to match the x86 branch. 32-bit ARM stays out, because `vaddlvq_u8` is an AArch64 intrinsic.

Looking one byte back means that the first byte of the text must be handled before any block is loaded, or the load at `p - 1` would start before the text. The x86 branch does this inline by counting an LF at `*p` and advancing `p`. The NEON branch needs the same step, so I move it into `count_first_byte` and call it from both. It is compiled only when one of the two vector branches is, so other targets do not get an unused function. The condition `text.size() > 16` carries over unchanged, since NEON blocks are also 16 bytes and one full block must remain after the first byte.

With two architectures, `ORVANE_DOCUMENT_SIMD_LINE_ENDS` is too broad a name for a macro that guards SSE2 and AVX2 code. I rename it to `ORVANE_DOCUMENT_X86_LINE_ENDS` and put `ORVANE_DOCUMENT_NEON_LINE_ENDS` beside it. The macro is defined in this source file, so the rename does not reach other files.

Take a 40-byte text whose only line end is a CR at offset 16 and an LF at offset 17. On AArch64 today the loop visits all 40 bytes and the counts are `lf` 1 and `crlf` 1. With NEON, offset 0 is counted alone, one block covers offsets 1 to 16, and a second covers 17 to 32. The second block's `before` load starts at offset 16, so it sees the CR next to the LF and the pair is counted once. The byte loop then handles the last 7 bytes, and the counts are again 1 and 1.

The lane limit shows up with 4097 LF bytes. The first byte gives 1. The next 255 blocks cover 4080 bytes and bring every lane to exactly 255, which sums to 4080. The outer loop then starts again with zeroed lanes, and the last 16 bytes give 16. The total is `lf` 4097 and `crlf` 0, the same as counting byte by byte. One more round without the reset would wrap the lanes to 0, so the 255 bound matters.

Tests already call `count_line_ends` with an explicit path, so on AArch64 comparing `Best` with `None` exercises the new code without any new hook. The cases to pin down are lengths 16, 17, 32 and 33, a pair split at each block boundary, an LF as the very first byte, a lone CR, and a run of more than 4080 LFs. These only prove something for NEON on an AArch64 machine, because an x86-64 build never compiles that branch. Whether the present tests already include `Best` among their paths still has to be checked.

@@ -8,14 +8,26 @@
 #include "document/line_ends.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVANE_DOCUMENT_SIMD_LINE_ENDS 1
+#define ORVANE_DOCUMENT_X86_LINE_ENDS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ORVANE_DOCUMENT_NEON_LINE_ENDS 1
+#include <arm_neon.h>
 #endif
 
 namespace orvane::document {
 namespace {
 
-#if ORVANE_DOCUMENT_SIMD_LINE_ENDS
+#if ORVANE_DOCUMENT_X86_LINE_ENDS || ORVANE_DOCUMENT_NEON_LINE_ENDS
+// Sets the first byte of a text that is not empty aside, so that the block loops can look back
+// one byte. It has no byte before it to pair with, so only an LF can be counted here.
+void count_first_byte(const char*& p, LineEndCounts& counts) {
+    counts.lf += *p == '\n' ? 1 : 0;
+    ++p;
+}
+#endif
+
+#if ORVANE_DOCUMENT_X86_LINE_ENDS
 // Each block is compared with itself and with the bytes one position earlier (so `p` must not
 // be the first byte); matches are tallied per byte lane, and the lanes are added up every 255
 // blocks, before one can overflow.
@@ -75,6 +87,29 @@
         counts.crlf += sum_lanes(pair_lanes);
     }
 }
+#elif ORVANE_DOCUMENT_NEON_LINE_ENDS
+// Each block is compared with itself and with the bytes one position earlier (so `p` must not
+// be the first byte); matches are tallied per byte lane, and the lanes are added up every 255
+// blocks, before one can overflow.
+void count_neon(const char*& p, const char* end, LineEndCounts& counts) {
+    const uint8x16_t lf_bytes = vdupq_n_u8('\n');
+    const uint8x16_t cr_bytes = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        uint8x16_t lf_lanes = vdupq_n_u8(0);
+        uint8x16_t pair_lanes = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p - 1));
+            const uint8x16_t lf = vceqq_u8(block, lf_bytes);
+            // A matching byte compares to 0xFF, so subtracting it adds 1 to its lane.
+            lf_lanes = vsubq_u8(lf_lanes, lf);
+            pair_lanes = vsubq_u8(pair_lanes, vandq_u8(lf, vceqq_u8(before, cr_bytes)));
+        }
+        // The sum is at most 16 * 255 = 4080, so it fits in the 16 bits that are returned.
+        counts.lf += vaddlvq_u8(lf_lanes);
+        counts.crlf += vaddlvq_u8(pair_lanes);
+    }
+}
 #endif
 
 } // namespace
@@ -84,19 +119,25 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-#if ORVANE_DOCUMENT_SIMD_LINE_ENDS
+#if ORVANE_DOCUMENT_X86_LINE_ENDS
     path = resolve(path);
     // More than 16 bytes means that a full SSE2 block remains after the first byte is set aside.
     if (text.size() > 16 && path != VectorPath::None && vector_path_available(path)) {
-        // The first byte has no byte before it to pair with.
-        counts.lf += *p == '\n' ? 1 : 0;
-        ++p;
+        count_first_byte(p, counts);
         if (path == VectorPath::Avx2) {
             count_avx2(p, end, counts);
         }
         // Also takes what AVX2 leaves. With 60 bytes, 59 follow the first: AVX2 reads 32, SSE2
         // reads 16 and the loop below reads 11.
         count_sse2(p, end, counts);
+    }
+#elif ORVANE_DOCUMENT_NEON_LINE_ENDS
+    // VectorPath has no name for NEON, so it is used for Best alone, tested before any resolving;
+    // any other path is left to the loop below. A build with __ARM_NEON may use it unchecked.
+    // More than 16 bytes means that a full block remains after the first byte is set aside.
+    if (text.size() > 16 && path == VectorPath::Best) {
+        count_first_byte(p, counts);
+        count_neon(p, end, counts);
     }
 #else
     (void)path;
